The shell's header says every call may come from any thread, and that a program's handlers run on the GUI thread with wx but on the raising thread when headless. The desktop shell tests barely hold it to that: showing, hiding, log visibility and tray clicks are driven from the GUI thread, and handler threads go unchecked. Please cover workers making a window, using its menu, showing and hiding it, handling its tray icon, closing and destroying it, including several workers busy at once. Existing checks must stay, on both toolkits.

The shell's header makes a broad promise: every call may come from any thread, and a shell with real windows carries the call over to its GUI thread. It makes a second promise about handlers, which run on the GUI thread with wx and on the thread that raised the event when headless. The background programs this shell serves do most of their work on workers, so both promises matter to them. A shell that kept them only for calls made on the GUI thread would be broken in practice.

The present cases test those promises thinly. ShowHideAndToggle runs its six steps and both ShowLog calls directly in the test body, which is the GUI thread. ProgramTrayHandlerGetsTheCallback sets the icon and clicks it from the same place, and its handler stores only the id and the message, so it would pass whichever thread the handler ran on. TimedDialogEndsByItself does use a worker, but only for the dialog without an owner window; the owned one is shown from the GUI thread.

A shell call that forgot to hand itself over would therefore still pass the show and tray cases. On the GUI thread there is nothing to hand over, so the direct path and the marshalled path look the same. The gap is in where the calls come from, not in what the cases expect of them, and most expectations can stay as they are.

OnWorker is the right base, because it runs work on a worker while the GUI thread serves. Serving is essential: with wx, a call that waits for the GUI thread would block forever if that thread simply joined. What OnWorker lacks is a way to say which thread it used. I make it return the worker's std::thread::id, read just before the join, because a joined std::thread reports an empty id. Callers that ignore the result still compile.

On top of it I want a small CallFrom that takes a Caller value and runs the work either in place or through OnWorker, returning the id of the thread in both cases. A case can then loop over both callers with one body. CallerName feeds SCOPED_TRACE, so a failure says which round it belongs to.

I consider making the calling thread a second test parameter. The GuiTest fixture is a TestWithParam over GuiToolkit alone, and its SetUp, Toolkit() and the ToolkitName function all rest on that type. Changing it would reach into the shared test header and double every case, including those where the thread does not matter. Loops in the few cases that need them are cheaper and stay in this file.

The handler rule differs by toolkit, so I put it in one fixture member, HandlerThread. Given the raising thread's id, it returns the current thread's id with wx and the given id otherwise. It has to be called from the test body, which is the GUI thread, and its comment says so. When the event is raised from the GUI thread itself, both branches give the same id, so the same expectation works in either round.

For ShowHideAndToggle, take the first step, a toggle that must leave the window shown. Today it is one ShowMainWindow call on the GUI thread followed by an Inspect that must report true. In the new form the same step runs once from the GUI thread and once from a worker, and Inspect must report true both times. The six steps end with a hide, which is also the state the window is made in, so the worker's round starts from the same point and needs no second window.

For the tray handler, a press on icon 3 gives the report (3, kTrayLeftButtonDown) under the present lines, and that is all that is recorded. Under the new lines the handler also records its thread. In the worker's round the recorded id must be the GUI thread's with wx and the worker's own when headless. I remove the icon at the end of each round and expect no icons left, so the second round cannot pass on leftovers from the first; the reports and ids are cleared at its start as well.

Menus and closing deserve their own worker cases rather than loops. In the menu case a worker makes the job runner's window itself, chooses item 40001 while it is still disabled, enables it and chooses it again. Only one choice may arrive, so the recorded list must be exactly 40001. In the closing case a worker adds a tray icon, asks for a close, sees that the window still exists, destroys it, and then asks once more. The events must be close and then destroyed, with nothing from the last request, and the icon must be gone with its window.

One worker at a time cannot show whether calls from different threads get mixed up, so I also want four workers that each drive a window of their own for twenty rounds. In round 0 the worker with index 0 turns item 40001 on, marks item 40002 and shows its window, while the worker with index 1 does the opposite. Each worker then inspects its own window. If a call landed on a neighbour's window, the opposite states would tend to make it visible. Each worker also logs its index and the round, so every window must end up with twenty lines, from "1 0" to "1 19" in the window with index 1.

Thread safety inside the tests needs some care too. The plain bools and vectors are written by the worker or by a handler that the worker probably waits for, since the wx header says everything except log lines waits for the GUI thread. They are read only after OnWorker has joined. The four parallel workers share just an atomic count of wrong views. I leave the gtest checks on the test's own thread, so a failure is reported inside its trace.

The key case follows the same pattern. Both callers must see Ctrl and Alt as not held before anything is scripted, on either toolkit. The headless part already scripts Ctrl on the main thread and reads it on a worker; I add the reverse, where a worker releases Ctrl and holds Alt and the main thread reads both. This also checks that a scripted key can be released. With wx the case still returns early, because the desktop's own keyboard answers there.

The risk I weigh is timing on wx, where each worker call waits for the GUI thread to serve it. The parallel case makes four waiting calls per round, 320 in all, plus 80 log lines that do not wait, which should fit easily in OnWorker's limit of 60000 milliseconds. The timed dialogs grow from two to four at 200 milliseconds each, which is a small price. Nothing here expects more than the headers state or the present cases already check from the GUI thread, so the suite should pass with the shell as it stands.

@@ -1,6 +1,7 @@
 // The desktop shell on both toolkits with the tool's real resource libraries:
 // the main windows of the server and the job runner, their logs, tray icons,
-// prompts from workers and the timed dialog.
+// prompts from workers and the timed dialog. The shell takes its calls from any
+// thread, so cases make them from workers as well as from the GUI thread.
 #include "platform/win/desktop_shell.h"
 
 #include <gtest/gtest.h>
@@ -110,14 +111,20 @@
         5000);
   }
 
+  // The thread a handler must run on when thread `raiser` raised the event: the GUI thread on wx,
+  // the raiser itself on headless. Only for the test body, which runs on the GUI thread.
+  std::thread::id HandlerThread(std::thread::id raiser) const {
+    return Toolkit() == GuiToolkit::kWx ? std::this_thread::get_id() : raiser;
+  }
+
   HINSTANCE server_ = nullptr;
   HINSTANCE runner_ = nullptr;
 };
 
 // Runs `work` on a worker while the GUI thread serves, as a program's main
-// thread waits on its workers.
+// thread waits on its workers. Returns the id the worker had.
 template <typename Work>
-void OnWorker(Work work) {
+std::thread::id OnWorker(Work work) {
   // The worker holds references to this flag and to `work`, so both must outlive it; the join
   // below ensures that.
   std::atomic<bool> done{false};
@@ -129,7 +136,26 @@
   // and not ASSERT because an early return would destroy a joinable thread, which terminates the
   // program.
   EXPECT_TRUE(kro::ui::WaitServingGui([&] { return done.load(); }, 60000));
+  // Read before the join, which leaves the thread object without an id.
+  const std::thread::id id = worker.get_id();
   worker.join();
+  return id;
+}
+
+// The thread that a case makes its shell calls from.
+enum class Caller { kGuiThread, kWorker };
+
+const char* CallerName(Caller caller) {
+  return caller == Caller::kWorker ? "called from a worker" : "called from the GUI thread";
+}
+
+// Runs `work` on the thread that `caller` names and returns that thread's id. The work has ended
+// by then, so the test may read what it wrote without a lock.
+template <typename Work>
+std::thread::id CallFrom(Caller caller, Work work) {
+  if (caller == Caller::kWorker) return OnWorker(work);
+  work();
+  return std::this_thread::get_id();
 }
 
 // The result points into `view`, so the caller must keep the view in a named variable while using
@@ -196,6 +222,42 @@
   // The earlier choice of 40004, made while it was disabled, must not turn up late: only the two
   // choices made after enabling are listed.
   EXPECT_EQ(chosen, (std::vector<UINT>{40004, 40001}));
+}
+
+TEST_P(ShellTest, AWorkerCanMakeAWindowAndUseItsMenu) {
+  std::vector<UINT> chosen;
+  std::vector<std::thread::id> ran_on;
+  MainWindowHandlers handlers;
+  handlers.command = [&](UINT id) {
+    chosen.push_back(id);
+    ran_on.push_back(std::this_thread::get_id());
+  };
+  HWND window = nullptr;
+  bool enabled = false;
+  bool unchecked = false;
+  bool unknown = true;
+  const std::thread::id worker = OnWorker([&] {
+    window = MakeJobsWindow(handlers);
+    Shell().ChooseMenuItem(window, 40001);  // still disabled
+    enabled = Shell().EnableMenuItem(window, 40001, true) && Shell().EnableMenuItem(window, 40002, true);
+    unchecked = Shell().CheckMenuItem(window, 40002, false);
+    unknown = Shell().EnableMenuItem(window, 40004, true);  // not in that menu
+    Shell().ChooseMenuItem(window, 40001);
+  });
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(unchecked);
+  EXPECT_FALSE(unknown);
+  const MainWindowView view = Shell().Inspect(window);
+  for (const UINT id : {40001u, 40002u}) {
+    const auto* item = ItemOf(view, id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_TRUE(item->enabled) << id;
+    EXPECT_FALSE(item->checked) << id;
+  }
+  // Only the choice made after enabling arrives.
+  EXPECT_EQ(chosen, (std::vector<UINT>{40001}));
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{HandlerThread(worker)}));
 }
 
 TEST_P(ShellTest, LogLinesFromFourThreadsAllAppearInOrderAndTheLastIsVisible) {
@@ -264,20 +326,25 @@
     ShowCommand command;
     bool shown;
   };
-  // Each step starts from the state the previous one left. Show on a shown window and hide on a
-  // hidden one are included to check that they change nothing, unlike toggle.
-  for (const Step& step :
-       {Step{ShowCommand::kToggle, true}, Step{ShowCommand::kShow, true}, Step{ShowCommand::kToggle, false},
-        Step{ShowCommand::kHide, false}, Step{ShowCommand::kShow, true}, Step{ShowCommand::kHide, false}}) {
-    Shell().ShowMainWindow(window, step.command);
-    EXPECT_EQ(Shell().Inspect(window).shown, step.shown);
-  }
-  // The window is hidden after the last step, so log_shown is checked here as the log's own state,
-  // apart from whether the window can be seen.
-  Shell().ShowLog(window, true);
-  EXPECT_TRUE(Shell().Inspect(window).log_shown);
-  Shell().ShowLog(window, false);
-  EXPECT_FALSE(Shell().Inspect(window).log_shown);
+  // The steps end with the window hidden, as it was made, so both rounds start alike.
+  for (const Caller caller : {Caller::kGuiThread, Caller::kWorker}) {
+    SCOPED_TRACE(CallerName(caller));
+    // Each step starts from the state the previous one left. Show on a shown window and hide on a
+    // hidden one are included to check that they change nothing, unlike toggle.
+    for (const Step& step :
+         {Step{ShowCommand::kToggle, true}, Step{ShowCommand::kShow, true},
+          Step{ShowCommand::kToggle, false}, Step{ShowCommand::kHide, false},
+          Step{ShowCommand::kShow, true}, Step{ShowCommand::kHide, false}}) {
+      CallFrom(caller, [&] { Shell().ShowMainWindow(window, step.command); });
+      EXPECT_EQ(Shell().Inspect(window).shown, step.shown);
+    }
+    // The window is hidden after the last step, so log_shown is checked here as the log's own
+    // state, apart from whether the window can be seen.
+    CallFrom(caller, [&] { Shell().ShowLog(window, true); });
+    EXPECT_TRUE(Shell().Inspect(window).log_shown);
+    CallFrom(caller, [&] { Shell().ShowLog(window, false); });
+    EXPECT_FALSE(Shell().Inspect(window).log_shown);
+  }
 }
 
 TEST_P(ShellTest, CloseRequestReachesTheProgramAndTheWindowStaysUntilDestroyed) {
@@ -309,6 +376,35 @@
   EXPECT_EQ(close_requests, 2);
 }
 
+TEST_P(ShellTest, CloseAndDestroyFromAWorkerRunTheHandlers) {
+  std::vector<std::string> events;
+  std::vector<std::thread::id> ran_on;
+  const auto note = [&](const char* event) {
+    events.push_back(event);
+    ran_on.push_back(std::this_thread::get_id());
+  };
+  MainWindowHandlers handlers;
+  handlers.close_request = [&] { note("close"); };
+  handlers.destroyed = [&] { note("destroyed"); };
+  const HWND window = MakeServerWindow(handlers);
+  ASSERT_NE(window, nullptr);
+  bool kept = false;
+  bool gone = false;
+  const std::thread::id worker = OnWorker([&] {
+    tray_icon_set(window, 1, kro::win::LoadResourceIcon(server_, kServerIcon), "tip");
+    Shell().RequestClose(window);
+    kept = Shell().Inspect(window).exists;
+    Shell().DestroyMainWindow(window);
+    gone = !Shell().Inspect(window).exists;
+    Shell().RequestClose(window);  // finds nothing
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Shell().TrayIcons().empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"close", "destroyed"}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, HandlerThread(worker)));
+}
+
 TEST_P(ShellTest, TrayIconIsRecordedAndAClickTogglesTheWindow) {
   const HWND window = MakeServerWindow();
   const std::string title = Shell().Inspect(window).title;
@@ -351,15 +447,30 @@
 
 TEST_P(ShellTest, ProgramTrayHandlerGetsTheCallback) {
   std::vector<std::pair<UINT, UINT>> reports;
+  std::vector<std::thread::id> ran_on;
   MainWindowHandlers handlers;
-  handlers.tray = [&](UINT id, UINT message) { reports.emplace_back(id, message); };
+  handlers.tray = [&](UINT id, UINT message) {
+    reports.emplace_back(id, message);
+    ran_on.push_back(std::this_thread::get_id());
+  };
   const HWND window = MakeJobsWindow(handlers);
-  // A null icon and a null tip are accepted; the tip is then recorded as an empty string.
-  tray_icon_set(window, 3, nullptr, nullptr);
-  Shell().ClickTrayIcon(window, 3, kro::win::kTrayLeftButtonDown);
-  EXPECT_EQ(reports, (std::vector<std::pair<UINT, UINT>>{{3, kro::win::kTrayLeftButtonDown}}));
-  ASSERT_EQ(Shell().TrayIcons().size(), 1u);
-  EXPECT_EQ(Shell().TrayIcons()[0].tip, "");
+  for (const Caller caller : {Caller::kGuiThread, Caller::kWorker}) {
+    SCOPED_TRACE(CallerName(caller));
+    reports.clear();
+    ran_on.clear();
+    const std::thread::id raiser = CallFrom(caller, [&] {
+      // A null icon and a null tip are accepted; the tip is then recorded as an empty string.
+      tray_icon_set(window, 3, nullptr, nullptr);
+      Shell().ClickTrayIcon(window, 3, kro::win::kTrayLeftButtonDown);
+    });
+    EXPECT_EQ(reports, (std::vector<std::pair<UINT, UINT>>{{3, kro::win::kTrayLeftButtonDown}}));
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{HandlerThread(raiser)}));
+    ASSERT_EQ(Shell().TrayIcons().size(), 1u);
+    EXPECT_EQ(Shell().TrayIcons()[0].tip, "");
+    // Removed so that the next round has to add the icon itself.
+    CallFrom(caller, [&] { tray_icon_remove(window, 3); });
+    EXPECT_TRUE(Shell().TrayIcons().empty());
+  }
 }
 
 TEST_P(ShellTest, WorkerPromptShowsOnTheGuiThreadWhileTheMainThreadWaitsForIt) {
@@ -386,6 +497,48 @@
   EXPECT_EQ(shown.back().owner, window);
 }
 
+TEST_P(ShellTest, WorkersDrivingTheirOwnWindowsAtOnceDoNotMixThemUp) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 20;
+  HWND windows[kWorkers] = {};
+  for (HWND& window : windows) {
+    window = MakeJobsWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shell().EnableMenuItem(window, 40002, true));
+  }
+  std::atomic<int> wrong{0};
+  // The outer worker joins the others, so the GUI thread is free to serve all of them.
+  OnWorker([&] {
+    std::vector<std::thread> drivers;
+    for (int w = 0; w < kWorkers; ++w) {
+      drivers.emplace_back([&, w] {
+        for (int n = 0; n < kRounds; ++n) {
+          // Neighbours set opposite states in the same round, so a call that reached the wrong
+          // window is likely to show.
+          const bool on = (n + w) % 2 == 0;
+          Shell().EnableMenuItem(windows[w], 40001, on);
+          Shell().CheckMenuItem(windows[w], 40002, on);
+          Shell().ShowMainWindow(windows[w], on ? ShowCommand::kShow : ShowCommand::kHide);
+          Shell().AddLogLine(windows[w], std::to_string(w) + " " + std::to_string(n));
+          const MainWindowView view = Shell().Inspect(windows[w]);
+          const auto* enabled = ItemOf(view, 40001);
+          const auto* checked = ItemOf(view, 40002);
+          if (enabled == nullptr || checked == nullptr || enabled->enabled != on ||
+              checked->checked != on || view.shown != on)
+            ++wrong;
+        }
+      });
+    }
+    for (auto& driver : drivers) driver.join();
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  for (int w = 0; w < kWorkers; ++w) {
+    std::vector<std::string> expected;
+    for (int n = 0; n < kRounds; ++n) expected.push_back(std::to_string(w) + " " + std::to_string(n));
+    EXPECT_EQ(Shell().Inspect(windows[w]).log, expected);
+  }
+}
+
 TEST_P(ShellTest, UnattendedPromptsTakeTheSafeAnswer) {
   if (Toolkit() == GuiToolkit::kWx) GTEST_SKIP() << "a desktop box waits for its user";
   struct Case {
@@ -409,16 +562,30 @@
 
 TEST_P(ShellTest, TimedDialogEndsByItself) {
   const HWND window = MakeJobsWindow();
-  // From the GUI thread and from a worker.
-  Shell().ShowTimedDialog(window, "<a href=x>Title</a> & more", 200);
-  // Nothing here dismisses the dialog, so a call that never returned would run into OnWorker's
-  // time limit. This one also has no owner window.
-  OnWorker([] { Shell().ShowTimedDialog(nullptr, "The job was cancelled.", 200); });
+  for (const Caller caller : {Caller::kGuiThread, Caller::kWorker}) {
+    SCOPED_TRACE(CallerName(caller));
+    // Nothing here dismisses the dialogs, so in the worker's round a call that never returned
+    // would run into OnWorker's time limit. The second dialog has no owner window.
+    CallFrom(caller, [&] {
+      Shell().ShowTimedDialog(window, "<a href=x>Title</a> & more", 200);
+      Shell().ShowTimedDialog(nullptr, "The job was cancelled.", 200);
+    });
+    EXPECT_TRUE(Shell().Inspect(window).exists);  // only the dialog ends, not its owner
+  }
 }
 
 TEST_P(ShellTest, KeysAreNotHeldUnlessTheScriptSaysSo) {
-  EXPECT_FALSE(Shell().KeyHeld(kro::win::kVirtualKeyControl));
-  EXPECT_FALSE(Shell().KeyHeld(kro::win::kVirtualKeyAlt));
+  for (const Caller caller : {Caller::kGuiThread, Caller::kWorker}) {
+    SCOPED_TRACE(CallerName(caller));
+    bool control = true;
+    bool alt = true;
+    CallFrom(caller, [&] {
+      control = Shell().KeyHeld(kro::win::kVirtualKeyControl);
+      alt = Shell().KeyHeld(kro::win::kVirtualKeyAlt);
+    });
+    EXPECT_FALSE(control);
+    EXPECT_FALSE(alt);
+  }
   if (Toolkit() == GuiToolkit::kWx) return;  // the desktop's own keyboard answers there
   kro::win::shell_script::SetKeyHeld(kro::win::kVirtualKeyControl, true);
   bool held = false;
@@ -427,6 +594,13 @@
   OnWorker([&] { held = Shell().KeyHeld(kro::win::kVirtualKeyControl); });
   EXPECT_TRUE(held);
   EXPECT_FALSE(Shell().KeyHeld(kro::win::kVirtualKeyAlt));
+  // The other way round: scripted on a worker, read on the main thread.
+  OnWorker([] {
+    kro::win::shell_script::SetKeyHeld(kro::win::kVirtualKeyControl, false);
+    kro::win::shell_script::SetKeyHeld(kro::win::kVirtualKeyAlt, true);
+  });
+  EXPECT_FALSE(Shell().KeyHeld(kro::win::kVirtualKeyControl));
+  EXPECT_TRUE(Shell().KeyHeld(kro::win::kVirtualKeyAlt));
 }
 
 // A picture of the server's window with its log, for the eye.
